The benchmark always runs everything. Someone tuning only the lookup, or only the peak memory of a load, still waits for all the other measurements and then has to find the relevant summary lines among the rest. Please let the command line name the goals to measure (2a, 2b, 3, 4a, 4b), so that a run measures those goals and leaves out the others and the figures that belong to no goal. A name that is not a goal should be refused with a message and exit status 2. Without arguments, the run and its output should stay as they are.

Today `main` takes no parameters and calls every benchmark in a fixed order. It starts with the largest file and its damaged twin, then runs the files unlike lyrics, the load shapes at two sizes, the encodings, and finally the lookups in two time orders with bilingual off and on. Whatever is typed after the program's name has no effect, because `int main()` never looks at it.

That is costly for the way such a program is used. Someone who changes the pick index cares about goal 3, yet first sits through 21 rounds of each shape at 2 MiB and 61 rounds of each shape at 256 KiB. Someone who trims the memory of a load has the opposite problem and waits for four `BenchPick` calls that say nothing about memory. The goals already have short names in the header comment and in the summary, so those names are the natural vocabulary for a choice.

I considered selecting by the P1, P2 and P3 prefixes instead, but they do not separate the work well. P3 covers the three shapes under 4a, the files unlike lyrics under 4b, and the largest file, which has no goal at all. P1 likewise covers both 2a and 2b. The goal names are finer, and they are exactly what the first column of the summary prints, so a reader can take a name from one run and pass it to the next.

The one real obstacle is `BenchLoadShape`. It times the load and then, when `memoryGoal` is set, also measures the peak of the same file. In `main` the 2 MiB call passes both "2a" and "4a", so the two goals come from a single call. Passing a null `memoryGoal` would be enough to run 2a without 4a, but nothing lets 4a run without the timing rounds. Passing 0 rounds is no way out, because the medians would then be taken of empty vectors.

So I move the memory part into a function of its own, `BenchShapeMemory`, and drop the `memoryGoal` parameter. The new function generates the same text with the same arguments, writes it to a file of the same name, and calls `MeasureLoadMemory` with the same path and size. The price is that a full run generates and writes each 2 MiB shape twice. That happens outside anything that is timed, and it seems a fair price for two measurements that no longer depend on each other.

The order of the output needs care, because an unrestricted run has to read as it does now. Today each shape prints its P1 lines and then its P3 line. I therefore keep a single loop over `LoadShapes()` and call `BenchLoadShape` and then `BenchShapeMemory` inside it, rather than using two loops, which would group all the P1 lines before all the P3 lines. The format strings stay the same, and so do the case names given to `Summarize`.

The choice itself is a vector of names, `chosenGoals`, filled by `ChooseGoals` and consulted by `IsWanted`. An empty vector means that every goal is wanted, so a run without arguments needs no special treatment. Naming a goal twice has no further effect, since `IsWanted` only asks whether the name occurs. The summary needs no filter either: a benchmark that does not run never calls `Summarize`, so only cases of the chosen goals can end up in it.

Some figures belong to no goal: the comparison of encodings, and the largest file with its refusal at the last byte. I run these only when no arguments are given. Always running them would bring back part of the wait that the choice is meant to remove, and inventing names for them would put names on the command line that the summary never prints. It follows that naming all five goals is not quite the same as naming none, so the header comment says what a restricted run leaves out.

The M figures are different, because they help to read the timings next to them. The cost of fresh heap memory brackets the load times, so I print it before and after them whenever 2a or 2b is wanted. The read latency brackets the lookups, so it goes with goal 3. The memory goals 4a and 4b count bytes rather than time, and for them neither figure would add anything.

The preparation of the largest file now sits at the start of `main`, where it would be built and written even when nobody asks for it. I turn that part into `BenchLargestFile`, inside the anonymous namespace with the other benchmarks. Its body keeps its lines, and `main` becomes a short list of conditions that shows which goal switches on which work. Wrapping the same lines in an `if` inside `main` would work too, but it would bury that list under file preparation.

A mistyped name must not pass silently. If "4" were simply ignored, the program would either measure everything or print an empty summary, and both could be misread. `ChooseGoals` therefore checks each argument against `kGoals` before any benchmark starts, prints the unknown name and the valid ones to stderr, and makes `main` return 2. A script that passes stray arguments today gets away with it and will be refused from now on, which is a consequence of giving arguments a meaning.

Take the argument 4a as an example. Under the present code it is ignored: every benchmark runs, and the summary lists every goal the build supports. Under the new code, `everything` and `loadTimes` are both false, the loop calls only `BenchShapeMemory` for each of the three shapes, and the output is three P3 lines followed by a summary with three 4a lines. With the argument 4, the present code again runs everything, while the new code prints no goal is named "4"; the goals: 2a 2b 3 4a 4b and exits with status 2.

Outside Windows, 2a and 2b never reach the summary, which the summary's heading already says of a native run. I still accept those names there, since the P1 lines with the load time and the comparison with the library's own decoder are useful on their own. The summary of such a run is then just its heading. Refusing the two names on one platform would make the same command line valid in one build and invalid in the other, for little gain.

Since the program is a benchmark and not a test, I would check it by running it rather than by adding assertions. A run without arguments should print the same kinds of lines in the same order as before, with the peak of each shape still following its load times. A run with 3 should show the read latency twice, with only P2 lines between, and a summary of goal 3 alone. A run with 4a and 4b together should show no timings at all, and a run with an unknown name should stop before any P1, P2 or P3 line appears.

@@ -34,6 +34,12 @@
 // MultiByteToWideChar); 3 a lookup among 60,000 cues <= 1.5 x one among 60; 4a the
 // peak of a 2 MiB load of the three shapes <= 2.5 x the file, 4b <= 4 x for files
 // unlike lyrics.
+//
+// Arguments, if any, name the goals to run (2a, 2b, 3, 4a, 4b): the run then leaves
+// out the other goals and the figures that belong to none (the same lyrics in three
+// encodings, the largest file and its refusal), and prints the M figures only
+// beside the timings they help to read. A name that is no goal ends the program
+// with status 2.
 #include "vandrel/lyrics/timed_text.h"
 
 #include "vandrel/lyrics/scan.h"
@@ -249,6 +255,32 @@
     summary.push_back(SummaryLine{goal, name, figure});
 }
 
+// The goals as the summary and the program's arguments name them.
+const char *const kGoals[] = {"2a", "2b", "3", "4a", "4b"};
+
+// The goals the arguments name; empty when there are none, and everything runs.
+std::vector<std::string> chosenGoals;
+
+// Takes the program's arguments as the goals to run; false, with a message, when
+// one of them is no goal.
+bool ChooseGoals(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (std::find(std::begin(kGoals), std::end(kGoals), name) == std::end(kGoals)) {
+            std::fprintf(stderr, "no goal is named \"%s\"; the goals:", name.c_str());
+            for (const char *goal : kGoals) std::fprintf(stderr, " %s", goal);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenGoals.push_back(name);
+    }
+    return true;
+}
+
+bool IsWanted(const char *goal) {
+    return chosenGoals.empty() || std::find(chosenGoals.begin(), chosenGoals.end(), goal) != chosenGoals.end();
+}
+
 // Peak bytes allocated while `path` loads, against its size, and the bytes still
 // allocated once the list is emptied.
 struct LoadMemory {
@@ -314,9 +346,8 @@
 }
 
 // The load of one shape at one size against the converter and the own decoder,
-// side by side in every round; with `memoryGoal`, also its peak.
-void BenchLoadShape(const char *goal, const char *sizeName, size_t maxBytes, const Shape &shape, int rounds,
-                    const char *memoryGoal) {
+// side by side in every round.
+void BenchLoadShape(const char *goal, const char *sizeName, size_t maxBytes, const Shape &shape, int rounds) {
     size_t tags = 0;
     const std::string bytes = GenerateTimedText(maxBytes, SIZE_MAX, tags, shape.lyrics);
     const fs::path path = WriteFile("timed_text_bench_shape.lrc", bytes);
@@ -364,13 +395,19 @@
     } else {
         std::printf("P1   %s reads no GBK: no converter to compare with\n", kFloorName);
     }
-    if (memoryGoal) {
-        const LoadMemory memory = MeasureLoadMemory(path, bytes.size());
-        std::printf(
-            "P3 %s, %s: peak during load %zu bytes = %.3f x file size, %zu bytes left after emptying the list\n",
-            sizeName, shape.name, memory.peakBytes, memory.peak, memory.left);
-        Summarize(memoryGoal, std::string(shape.name) + " " + sizeName, memory.peak);
-    }
+    fs::remove(path);
+}
+
+// The peak of the load of one shape at one size, and what is left after emptying
+// the list.
+void BenchShapeMemory(const char *goal, const char *sizeName, size_t maxBytes, const Shape &shape) {
+    size_t tags = 0;
+    const std::string bytes = GenerateTimedText(maxBytes, SIZE_MAX, tags, shape.lyrics);
+    const fs::path path = WriteFile("timed_text_bench_shape.lrc", bytes);
+    const LoadMemory memory = MeasureLoadMemory(path, bytes.size());
+    std::printf("P3 %s, %s: peak during load %zu bytes = %.3f x file size, %zu bytes left after emptying the list\n",
+                sizeName, shape.name, memory.peakBytes, memory.peak, memory.left);
+    Summarize(goal, std::string(shape.name) + " " + sizeName, memory.peak);
     fs::remove(path);
 }
 
@@ -617,9 +654,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// The largest file that loads, and the same file refused at its last byte.
+void BenchLargestFile() {
     size_t tags = 0;
     std::string bytes = GenerateTimedText(vandrel::kMaxTimedTextBytes, 1000000, tags);
     bytes.resize(vandrel::kMaxTimedTextBytes - 1, 'x');  // an untagged last line fills up
@@ -631,24 +667,38 @@
     BenchMemory(path, bytes.size(), badPath);
     fs::remove(path);
     fs::remove(badPath);
-    BenchUnlikeLyrics();
-
-    ReportFreshPage();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (!ChooseGoals(argc, argv)) return 2;
+    const bool everything = chosenGoals.empty();
+    if (everything) BenchLargestFile();
+    if (IsWanted("4b")) BenchUnlikeLyrics();
+
+    const bool loadTimes = IsWanted("2a") || IsWanted("2b");
+    if (loadTimes) ReportFreshPage();
     for (const Shape &shape : LoadShapes()) {
-        BenchLoadShape("2a", "2 MiB", vandrel::kMaxTimedTextBytes, shape, 21, "4a");
-    }
-    for (const Shape &shape : LoadShapes()) BenchLoadShape("2b", "256 KiB", 256 * 1024, shape, 61, nullptr);
-    BenchEncodings();
-    ReportFreshPage();
-
-    Lyrics chorus;
-    chorus.chorus = true;
-    ReportReadLatency();
-    for (const bool bilingual : {false, true}) {
-        BenchPick("in file order", {}, bilingual);
-        BenchPick("chorus", chorus, bilingual);
-    }
-    ReportReadLatency();
+        if (IsWanted("2a")) BenchLoadShape("2a", "2 MiB", vandrel::kMaxTimedTextBytes, shape, 21);
+        if (IsWanted("4a")) BenchShapeMemory("4a", "2 MiB", vandrel::kMaxTimedTextBytes, shape);
+    }
+    if (IsWanted("2b")) {
+        for (const Shape &shape : LoadShapes()) BenchLoadShape("2b", "256 KiB", 256 * 1024, shape, 61);
+    }
+    if (everything) BenchEncodings();
+    if (loadTimes) ReportFreshPage();
+
+    if (IsWanted("3")) {
+        Lyrics chorus;
+        chorus.chorus = true;
+        ReportReadLatency();
+        for (const bool bilingual : {false, true}) {
+            BenchPick("in file order", {}, bilingual);
+            BenchPick("chorus", chorus, bilingual);
+        }
+        ReportReadLatency();
+    }
 
     // One case a line, by goal: goal, case, figure. Figures are rounded up to the
     // hundredth, so that one printed at its goal meets it (a peak 976 bytes over 4
